The text benchmarks with changing text lay out and rasterise it only at the raster sizes of an unscaled canvas. A widget on a scaled canvas asks for proportionally larger glyphs and boxes, and that is where rasterising a score or a wrapped sentence gets expensive, so today's figures say little about a high-resolution screen. Please also measure the fifty changing labels and the wrapped sentence at canvas scales 2 and 3, reported per scale. The existing benchmarks must keep their names and requests, so their figures remain comparable with earlier ones.

The two benchmarks with changing text each build a request and hand it straight to raster.Render. BM_FiftyChangingLabels does that 50 times per iteration with a number derived from frame and i, and BM_WrappedSentence does it once with n++ in the text. Neither has an argument, so each gives one figure, at one raster size.

That size is the weak point. TextRequest is expressed in raster pixels, and TextStyle's contract is that a widget on a scaled canvas multiplies its canvas units by the canvas scale before asking. A phone or a high-resolution monitor therefore asks for glyphs two or three times as tall. The area to fill grows roughly with the square of the scale, whereas shaping and line breaking probably grow much less. From a single figure at scale 1, I cannot tell how much of the cost is layout and how much is pixels, and I cannot predict the cost on a larger screen.

I want to scale the finished request instead of passing other sizes to Label. The wrapped benchmark sets r.boxWidth to 240 after Label returns, so a scale applied inside Label would miss that width, and the text would wrap in a box too narrow for its glyphs. A small function Scaled, which takes a request and multiplies style.fontSize, boxWidth and boxHeight, works for both benchmarks because it runs last. It leaves style.minSize alone: that only matters with best fit, which is off by default in TextStyle, and neither of these two loops turns it on.

The obvious way to add the scales is to put arguments on the existing registrations. Google Benchmark appends arguments to the reported name, however, so the plain BM_FiftyChangingLabels entry would disappear, and anything that compares results by exact name would lose its baseline. I prefer to move each body into a function that takes the scale, keep the present benchmark as a wrapper that passes 1, and register a second benchmark that reads the scale from state.range(0). Only the second one has arguments, so state.range(0) is never read where no argument exists.

The wrapped sentence shows the effect. Today its request has font size 40 and box width 240, and that is the only combination measured. With a scale of 1 the request still has 40 and 240, because multiplying by 1 changes nothing. With 2 it becomes 80 and 480, and with 3 it becomes 120 and 720. The ratio of box width to glyph size stays at 6, so the sentence should break at much the same characters, apart from rounding in the glyph advances, and the three figures describe the same picture at different resolutions. Font size 120 is also well under Font::kMaxPixelSize, which is 512, so no size gets clamped.

For the fifty labels, the first text is "第0关 得分" at each scale, and the numbering continues with frame * 50 + i. No text repeats within a run, so each request is a miss in that run's own TextRaster. The renders/frame counter should therefore read 50 at scales 2 and 3 just as at scale 1. Larger images fill the default 4 MiB cache budget after fewer entries, so evictions will start earlier. I leave the budget alone, because widgets share a cache with that same default and the eviction work belongs to the real cost.

I do not add scales to the labels that stay the same. They are answered from the cache, and a look-up hashes and compares the request and returns a shared pointer without touching pixels, so its cost should not depend on the scale. Larger images could also push such labels out of the byte budget, and the benchmark would then measure rendering instead of look-ups. The comment at the top of the file should say which benchmarks run scaled and why the others do not.

The wrapped loop moves its request into Scaled, and the label loop passes a temporary, so neither copies the string an extra time. Three integer multiplications per request are negligible beside laying out and rasterising text. One visible side effect remains: a filter such as BM_WrappedSentence is a regular expression that matches part of a name, so without a closing anchor it now selects the scaled runs as well.

The benchmarks with changing text do not check their render counts themselves, so I would check the listing and the counter. The two plain names must still appear without a suffix, each new name must appear once with scale:2 and once with scale:3, and renders/frame must be 50 in each of the label runs. A missing font still has to end each run with the "no font" error, which holds because the check stays at the start of the shared bodies.

@@ -1,5 +1,7 @@
 // What text costs a UI frame: labels whose text changes every frame (a score, a timer) are laid
 // out and rasterised anew; labels that stay the same are cache look-ups.
+// The changing texts also run at canvas scales 2 and 3, as on a high-resolution screen, where
+// there are more pixels to fill; a look-up touches no pixels, so it is measured at one size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,8 +26,17 @@
     return r;
 }
 
+// The request a widget makes for the same text on a canvas drawn `scale` times as large: the
+// glyphs and the box grow together, so the text keeps its look.
+TextRequest Scaled(TextRequest r, int scale) {
+    r.style.fontSize *= scale;
+    r.boxWidth *= scale;
+    r.boxHeight *= scale;
+    return r;
+}
+
 // 50 labels, each showing a new number every frame, as a frame of the score screen would.
-void BM_FiftyChangingLabels(benchmark::State& state) {
+void FiftyChangingLabels(benchmark::State& state, int scale) {
     if (!Font::Default()) {
         state.SkipWithError("no font");
         return;
@@ -34,7 +45,8 @@
     int frame = 0;
     for (auto _ : state) {
         for (int i = 0; i < 50; ++i) {
-            auto image = raster.Render(Label("第" + std::to_string(frame * 50 + i) + "关 得分"));
+            auto image = raster.Render(
+                Scaled(Label("第" + std::to_string(frame * 50 + i) + "关 得分"), scale));
             benchmark::DoNotOptimize(image);
         }
         ++frame;
@@ -42,10 +54,23 @@
     state.counters["renders/frame"] = benchmark::Counter(
         static_cast<double>(raster.Stats().renders) / static_cast<double>(state.iterations()));
 }
+
+void BM_FiftyChangingLabels(benchmark::State& state) {
+    FiftyChangingLabels(state, 1);
+}
 BENCHMARK(BM_FiftyChangingLabels)->Unit(benchmark::kMicrosecond);
 
+void BM_FiftyChangingLabelsScaled(benchmark::State& state) {
+    FiftyChangingLabels(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FiftyChangingLabelsScaled)
+    ->ArgName("scale")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
+
 // A wrapped Chinese sentence in a narrow box, changing every time.
-void BM_WrappedSentence(benchmark::State& state) {
+void WrappedSentence(benchmark::State& state, int scale) {
     if (!Font::Default()) {
         state.SkipWithError("no font");
         return;
@@ -55,11 +80,24 @@
     for (auto _ : state) {
         TextRequest r = Label("暂无视频广告，请稍后再试" + std::to_string(n++), 40);
         r.boxWidth = 240;
-        auto image = raster.Render(r);
+        auto image = raster.Render(Scaled(std::move(r), scale));
         benchmark::DoNotOptimize(image);
     }
 }
+
+void BM_WrappedSentence(benchmark::State& state) {
+    WrappedSentence(state, 1);
+}
 BENCHMARK(BM_WrappedSentence)->Unit(benchmark::kMicrosecond);
+
+void BM_WrappedSentenceScaled(benchmark::State& state) {
+    WrappedSentence(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WrappedSentenceScaled)
+    ->ArgName("scale")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
 
 // 300 labels that do not change: every one is a cache hit.
 void BM_ThreeHundredUnchangedLabels(benchmark::State& state) {
